While the sustain pedal holds a key, striking it again only restarts the voices already playing it, at the old velocity. If another key has taken its voice, the strike is silent. I want such a strike to count as a new press. It should use the new velocity and, if the key has no voice, request one under the current play mode. With no voices allocated, the keyboard-wide trigger should fire again.

When the pedal rises, voices should fade on the notes they were sounding, not move first to silent keys released at the same moment.

The gap is in the note-on path, where `tTampon[note] >= 0` means the key is already down. Under the pedal a key stays down in this sense after the finger leaves it, because its release is deferred. Repeating a note with the pedal held is ordinary playing, so this branch handles real strikes, not only duplicated events.

Today the branch does one thing when `iFootSwitch` is set. It walks the allocation list and calls `TriggOnOff` with 1 on every voice whose `iNoteVoie` equals the note. It never reads `n.iVelocite`, so a soft first strike followed by a hard one restarts the voice with the soft velocity still stored. It also has no answer when no voice matches: the loop ends and the strike is lost.

The second case is the more serious one. The comment above `VoieNoteOn` says that when a voice is taken over, its key stays down without a voice. With the pedal held, keys pile up faster than voices, so this state is common. The player strikes the key again, sees it go down and hears nothing.

Take two allocated voices in a one-voice mode, with the pedal down. Keys 60, 64 and 67 are struck and released in that order, and 67 has taken the voice of 60. Key 60 is then struck again at velocity 100, after a first strike at 40. Under the present lines no voice matches 60, so nothing happens and 40 remains stored for the key. Under the new lines the key stores 100 and goes through `GestionNoteOn`, which gives it a voice by taking one from 64 or 67.

If the voice of 60 had not been taken, the new lines would find it, write 100 into `iVelociteVoie` and restart it. The restart is the same as today and only the velocity differs. The velocity is limited to 0..127 with `BorneSure`. I store it for the key as well as for the voice, because a stack that plays this key later should use the latest strike. `TrieTouches` runs afterwards so that the sorted copy of the velocities agrees.

I considered treating the second strike as a complete new press, by releasing the key first and then running the ordinary branch. That would be wrong here. The ordinary branch increments `iNbTouchesEnfoncees`, and this key is already counted. A forced release could also hand the key's voice to another waiting key just before the strike needs it. Calling `GestionNoteOn` alone gives the voice without touching the count or the press stamp.

Going through `GestionNoteOn` also keeps the play mode in charge. In the stacked modes one key plays on several voices and priority picks which one, so a low-priority key struck again should stay silent. I expect the existing stack branch to handle that, since it only acts when the priority key changes. With `iNbAffectation` at zero, the function raises the keyboard trigger and gate, so a repeated strike now fires that trigger too. That seems right for a keyboard that drives only its own outputs.

The number of voices in use needs a check. The comment on `VoieNoteOn` says that a free voice joins the voices in use and a taken one does not. A key that was struck again and takes a voice from another key therefore leaves the number unchanged, and a key that finds a free voice, for example after the polyphony is raised, increases it by one. Both results are correct without any special handling.

Giving a voice back to a key struck again exposes a weakness in the pedal-up code. `SetFootSwitch` releases the deferred keys one by one in arrival order, and the keys later in the list still count as down. `GestionNoteOff` looks for the lowest key that is down and has no voice, and gives it the voices of the released key. That key may be one that the same loop is about to release.

Continue the example, with 60 struck again and now holding the voice of 64. The deferred order is still 60, 64, 67. Under the present loop, releasing 60 leaves two keys down for two voices in use, so the code searches for a waiting key and finds 64. The voice moves to 64 and is released from there a moment later, so the fade is on 64 although 60 was sounding. Under the new loop 64 goes first and has no voice to pass on. Then 60 and 67 are released on their own notes.

So I release in two rounds, each in arrival order: first the keys that no voice plays, then the sounding ones. When the second round begins, every deferred key that remains has a voice, so a freed voice can only go to a key that the finger still holds. That transfer is the useful one and it stays. I record which keys sound before any release, in a local array of `kNbTouches` entries, so the second round does not depend on what the first one changed. The stacked modes should benefit as well, since the stack probably no longer steps through silent keys on its way to silence.

The alternative was to mark all deferred keys up first and then run the releases. That breaks the comparison between `iNbTouchesEnfoncees` and `iNbVoixUtilisees`, because the first count would already be at its final value. A silent key could then use up a voice from the count, and a sounding voice could be left without its release. Changing only the order keeps the existing bookkeeping valid at every step. A key struck again still loses its hold at pedal-up, as the present comment states.

Three places now ask whether a listed voice plays a given note. I put that test in a small function in the unnamed namespace, which takes the list and the note array as arguments, so the class declaration does not change. The search in `GestionNoteOff` uses it in place of its inner loop and still picks the lowest waiting key.

Tests should pin down the velocity of a voice after a second strike under the pedal, and the return of a voice to a key that had lost it, with the keys-down count unchanged. Another should raise the pedal in the example above and expect the voices to rest on the negated 60 and 67, with all gates low. A stacked mode deserves a case where a silent low-priority key is struck again and nothing restarts. It remains to be checked that the per-frame code publishes `iVelociteVoie` for a voice whose note did not change, which it probably does.

@@ -34,6 +34,14 @@
 // Key pitch defaults: the reference note (the scale is kEchelleSuiviParRange).
 constexpr int kReferenceSuivi = 60;
 constexpr float kTempsGlisseDefautMs = 1.0f;
+
+// Whether one of the iNb voices of the list tListe plays the key iNote
+// (tNotes: the note of each voice, indexed by voice number).
+bool NoteJouee(const int* tListe, int iNb, const int* tNotes, int iNote) {
+    for (int i = 0; i < iNb; ++i)
+        if (tNotes[tListe[i]] == iNote) return true;
+    return false;
+}
 }  // namespace
 
 int CClavier::Init(CGestionClaviers* pG, CSem* p1, CSem* p2, float fFreq, int n) {
@@ -140,10 +148,26 @@
 
     if (n.iOn) {
         if (tTampon[note] >= 0) {
-            // A key held by the pedal and pressed again retriggers its voices.
-            if (iFootSwitch)
-                for (int i = 0; i < iNbAffectation; ++i)
-                    if (iNoteVoie[tAffectation[i]] == note) TriggOnOff(tAffectation[i], 1);
+            // A key held by the pedal and pressed again is a new press: it
+            // brings its velocity and retriggers the voices that play it.
+            // When another key took its voice, it asks for one as any
+            // note-on does. It is already counted among the keys down, and
+            // keeps its press stamp and its deferred release.
+            if (iFootSwitch) {
+                const int iVelocite = BorneSure(n.iVelocite, 0, kNoteMidiMax);
+                tVelociteTouche[note] = iVelocite;
+                TrieTouches();
+                if (NoteJouee(tAffectation, iNbAffectation, iNoteVoie, note)) {
+                    for (int i = 0; i < iNbAffectation; ++i) {
+                        const int v = tAffectation[i];
+                        if (iNoteVoie[v] != note) continue;
+                        iVelociteVoie[v] = iVelocite;
+                        TriggOnOff(v, 1);
+                    }
+                } else {
+                    GestionNoteOn(note, iVelocite);
+                }
+            }
         } else {
             ++iNbTouchesEnfoncees;
             tTampon[note] = iCompteurAppuis++;
@@ -211,6 +235,9 @@
     return (p < 0 || p >= iNbAffectation) ? 0 : p;
 }
 
+// A key that just went down, or a key the pedal holds that is pressed again
+// while no voice plays it. The caller has already recorded the key, its
+// velocity and the sorted list.
 void CClavier::GestionNoteOn(int iNote, int iVelocite) {
     if (iNbAffectation <= 0) {
         BufferSortie(kSortieTriggClavier)[0] = 1.0f;
@@ -233,7 +260,8 @@
 
 // The voice a note-on takes in the one-voice modes; a free voice joins the
 // voices in use, a voice taken over does not (its key stays down without a
-// voice).
+// voice, until a release hands it one or it is pressed again under the
+// pedal).
 int CClavier::VoieNoteOn() {
     if (iModeAffectation != kModePremiereLibre) return VoieCirculaire();
     // The lowest free voice in list order; none free, the first listed one.
@@ -355,13 +383,8 @@
         // A key down may have lost its voice to stealing: the lowest such key
         // takes over the voices of the released one, without a retrigger.
         int iCle = -1;
-        for (int k = 0; k < kNbTouches && iCle < 0; ++k) {
-            if (tTampon[k] < 0) continue;
-            bool bTenue = false;
-            for (int i = 0; i < iNbAffectation; ++i)
-                if (iNoteVoie[tAffectation[i]] == k) bTenue = true;
-            if (!bTenue) iCle = k;
-        }
+        for (int k = 0; k < kNbTouches && iCle < 0; ++k)
+            if (tTampon[k] >= 0 && !NoteJouee(tAffectation, iNbAffectation, iNoteVoie, k)) iCle = k;
         if (iCle >= 0) {
             for (int i = 0; i < iNbAffectation; ++i) {
                 const int v = tAffectation[i];
@@ -465,14 +488,25 @@
     if (!pGestion || !CanalAccepte(iCanal)) return;
     iFootSwitch = iOn ? 1 : 0;
     if (iFootSwitch || !iPedaleTient) return;
-    // Pedal up: every deferred release now, in the order they came (even a
-    // key pressed again meanwhile).
+    // Pedal up: every deferred release now (even a key pressed again
+    // meanwhile), in two rounds, each in the order the releases came. The
+    // keys no voice plays go first: still down, they would take over the
+    // voices of the sounding keys just before their own release, and the
+    // voices would fade on notes they were not playing.
     const int nb = iNbRelachesPedale;
     iNbRelachesPedale = 0;
     iPedaleTient = 0;
-    for (int i = 0; i < nb; ++i) {
-        RelacheTouche(tRelachesPedale[i].iNote);
-        GestionNoteOffReelle(tRelachesPedale[i]);
+    // Which keys sound is settled before the first release.
+    bool bSonne[kNbTouches] = {};
+    for (int i = 0; i < nb; ++i)
+        bSonne[i] = NoteJouee(tAffectation, iNbAffectation, iNoteVoie, tRelachesPedale[i].iNote);
+    for (int iTour = 0; iTour < 2; ++iTour) {
+        const bool bTourSonne = iTour == 1;
+        for (int i = 0; i < nb; ++i) {
+            if (bSonne[i] != bTourSonne) continue;
+            RelacheTouche(tRelachesPedale[i].iNote);
+            GestionNoteOffReelle(tRelachesPedale[i]);
+        }
     }
     CalculeToucheBasse();
 }
